What a flash fault does is currently decided separately for writes, for reads and for arming the read fault. A newly added fault that one of these places does not mention is silently treated as a harmless write, or as a corrupt read once it is armed. The fault plan should state the full meaning of each fault once, covering its write, flush and read, in a form that lets the compiler point out a fault nobody has described. Existing settings must keep giving the same write, flush and read decisions at the same points.

The meaning of a FlashFault is currently spread over three pieces of code. The switch in PlanFlashWrite knows the four write faults and FlushFails. IsReadFault lists the two read faults, so that PassPoint knows when to arm. PlanFlashRead then compares Setting.Fault with FlashFault::ReadFails and answers FlashReadAction::Corrupt for anything else. No single piece says what a given fault does, so a reader has to combine all three.

The bigger weakness is what happens when the enumeration grows. The switch has a default label that returns BlockWritten::Whole with both flags false, which is right for the read faults but also swallows any fault the switch has never heard of. A new write fault would then be planned as an ordinary write, and a test run for it would pass without testing anything. A new read fault has two traps: if IsReadFault does not mention it, it is never armed, and if only IsReadFault is updated, the conditional in PlanFlashRead turns it into a corrupt read.

I want one function from a fault to its complete effect, with the planning code only deciding when that effect applies. The effect has three parts, because a fault can show in three ways: the FlashWriteAction for the write, whether the next flush fails, and the FlashReadAction for the read. A small FaultEffect struct holds them and EffectOf returns it. Both go in the unnamed namespace, since callers have no use for them, and they replace IsReadFault there.

A constant array indexed by the fault's value would be the obvious alternative. I prefer a switch, because an array depends on the order of the enumerators and needs its own length check, whereas a switch names each fault next to its effect. Leaving out the default label lets the compiler's missing-enumerator warning do the checking. Whether that warning is enabled, and whether it stops the build, still has to be checked, but without it the switch is still no worse than the present one.

Every enumerator therefore needs a label, including FlashFault::PowerCut. The setting's contract is that Fault is never PowerCut, because a cut is expressed through CutAt, so that case simply breaks out to the final return. That return gives a whole write, no flush failure and FlashReadAction::Pass. It also covers a value outside the enumeration, which the default label treats as a whole, successful write today, so PlanFlashWrite answers the same for it.

FlushFails needs some care. Today its case sets Plan->FlushFaultArmed and returns a whole write with Injected false, because the fault shows only at the flush. EffectOf cannot arm anything, as it never sees the plan, so it only reports FailsFlush and PlanFlashWrite does the arming. I set the flag only when FailsFlush is true instead of assigning the value outright, so that planning a write never clears a flag that is already set. The comment explaining why Injected stays false moves along with the case.

Take a setting with FaultAt 5 and Fault WriteTorn, while Passed is 4. The present code gets past the guard, reaches the WriteTorn case and returns BlockWritten::FirstHalf, false, true. With the new code the guard is unchanged, EffectOf returns the same three values as its Write member with FailsFlush false, and PlanFlashWrite hands them back without touching FlushFaultArmed.

Now take FaultAt 5 with ReadCorrupt. At the write planned while Passed is 4, the present code falls into default and returns a whole write; the new code returns the same action from the ReadCorrupt case. When PassPoint then counts point 5, IsReadFault is true today, and under the new condition EffectOf gives Corrupt, which differs from Pass, so ReadFaultArmed is set either way. The next PlanFlashRead clears the flag and answers Corrupt in both versions.

The condition in PassPoint now asks whether the effect's Read is anything other than Pass, so arming and answering rest on the same value and cannot disagree. The one difference is a plan whose ReadFaultArmed was set by hand while its fault is not a read fault: PlanFlashRead says Corrupt today and would say Pass. PassPoint never brings a plan into that state, because it arms only for read faults.

Nothing has to change for callers. The firmware's flash wrapper, the host models and the fuzz target call the same planning functions with the same arguments, and the result types stay as they are. I also extend the comment at the top to say where the meaning of a fault is kept, since that is where someone adding a fault is likely to look first.

A test should go through every FlashFault value at one fixed FaultAt and pin down the write action at that point, the answer of the next flush and the answer of the first read after it. For FlushFails that means a whole write with Injected false followed by one failing flush; for ReadFails, a whole write, a flush that succeeds and one failing read. The points before FaultAt are worth checking too, as they must give whole writes whatever the fault is.

@@ -2,7 +2,8 @@
  * Counts the points as they pass and matches the count against the setting. A write is planned
  * before it happens and counted by PassPoint afterwards, so each planned write needs its PassPoint
  * call before the next one is planned. Flush and read faults are armed first and used up by the
- * next flush or read.
+ * next flush or read. What each fault does is said once, in EffectOf; the functions after it only
+ * decide when that effect applies.
  */
 #include "tools/fault_injection/fault_plan.h"
 
@@ -10,8 +11,38 @@
 
 namespace {
 
-bool IsReadFault(FlashFault Fault) {
-  return Fault == FlashFault::ReadFails || Fault == FlashFault::ReadCorrupt;
+// All that a fault does to the flash.
+struct FaultEffect {
+  FlashWriteAction Write; // at the write that becomes point FaultAt
+  bool FailsFlush;        // the next flush after that write is planned reports failure
+  FlashReadAction Read;   // at the first read after point FaultAt; Pass: not a read fault
+};
+
+// Without a default case, so that the compiler can point out a fault that has no effect here.
+constexpr FaultEffect EffectOf(FlashFault Fault) {
+  constexpr FlashWriteAction Unharmed = {BlockWritten::Whole, false, false};
+  switch (Fault) {
+  case FlashFault::PowerCut:
+    // Never the Fault of a setting: a power cut is its CutAt.
+    break;
+  case FlashFault::WriteLost:
+    return {{BlockWritten::Nothing, false, true}, false, FlashReadAction::Pass};
+  case FlashFault::WriteTorn:
+    return {{BlockWritten::FirstHalf, false, true}, false, FlashReadAction::Pass};
+  case FlashFault::WriteFailsUnchanged:
+    return {{BlockWritten::Nothing, true, true}, false, FlashReadAction::Pass};
+  case FlashFault::WriteFailsChanged:
+    return {{BlockWritten::Whole, true, true}, false, FlashReadAction::Pass};
+  case FlashFault::FlushFails:
+    // The block itself is written whole and Injected stays false: the fault shows only at the next
+    // flush.
+    return {Unharmed, true, FlashReadAction::Pass};
+  case FlashFault::ReadFails:
+    return {Unharmed, false, FlashReadAction::Fail};
+  case FlashFault::ReadCorrupt:
+    return {Unharmed, false, FlashReadAction::Corrupt};
+  }
+  return {Unharmed, false, FlashReadAction::Pass};
 }
 
 } // namespace
@@ -27,23 +58,11 @@
   if (Setting.FaultAt == POWER_CUT_NOWHERE || Setting.FaultAt != Plan->Passed + 1) {
     return {BlockWritten::Whole, false, false};
   }
-  switch (Setting.Fault) {
-  case FlashFault::WriteLost:
-    return {BlockWritten::Nothing, false, true};
-  case FlashFault::WriteTorn:
-    return {BlockWritten::FirstHalf, false, true};
-  case FlashFault::WriteFailsUnchanged:
-    return {BlockWritten::Nothing, true, true};
-  case FlashFault::WriteFailsChanged:
-    return {BlockWritten::Whole, true, true};
-  case FlashFault::FlushFails:
-    // The block itself is written whole and Injected stays false: the fault shows only at the next
-    // flush.
+  const FaultEffect Effect = EffectOf(Setting.Fault);
+  if (Effect.FailsFlush) {
     Plan->FlushFaultArmed = true;
-    return {BlockWritten::Whole, false, false};
-  default:
-    return {BlockWritten::Whole, false, false};
   }
+  return Effect.Write;
 }
 
 bool PlanFlushFails(FaultPlan *Plan) {
@@ -57,8 +76,7 @@
     return FlashReadAction::Pass;
   }
   Plan->ReadFaultArmed = false;
-  return Plan->Setting.Fault == FlashFault::ReadFails ? FlashReadAction::Fail
-                                                      : FlashReadAction::Corrupt;
+  return EffectOf(Plan->Setting.Fault).Read;
 }
 
 PassedPoint PassPoint(FaultPlan *Plan, UINT32 RegionBlock) {
@@ -66,7 +84,7 @@
   const UINT32 Number = ++Plan->Passed;
   // Armed once the point is counted, so the read fault can hit only a read that follows this
   // point.
-  if (Setting.FaultAt == Number && IsReadFault(Setting.Fault)) {
+  if (Setting.FaultAt == Number && EffectOf(Setting.Fault).Read != FlashReadAction::Pass) {
     Plan->ReadFaultArmed = true;
   }
   const bool Cuts = (Setting.CutAt != POWER_CUT_NOWHERE && Setting.CutAt == Number) ||
